Keeping presented frames should be cheap, and the backend should not decide which picture lies over them. Today every kept frame allocates two full-size pixel buffers, `ccReadPixelsInto` is declared but has no definition, and `present` builds a `UIOverlay` by itself although the backend's interface lets the application install any `CCFrameOverlay`, or none. Make `ccReadPixelsInto` work and have kept frames reuse their pixel storage. Lay the installed overlay over frames of its own size. With no overlay installed, a kept frame stays as GL drew it. `ccReadPixels` must return the same images as before.

Two things in this code lag behind what the backend's interface promises. The interface declares `ccReadPixelsInto`, which reads into an existing image and reuses its pixel storage, but only the by-value `ccReadPixels` is defined. The interface also holds the overlay as a `CCFrameOverlay` pointer that may be null and is set through `setOverlay`, whereas the definition of `overlay()` here returns a `UIOverlay&` and creates the object on first use. The two descriptions of `overlay()` cannot both hold, and the runner and the frame benchmark already follow the pointer form: they test `overlay()` for null and install a `UIOverlay` themselves.

The read-back cost is easy to see from the sizes. For a 320 by 480 frame, `ccReadPixels` allocates `upsideDown` with 320 * 480 * 4 = 614400 bytes, lets GL fill it, then resizes `image.rgba` to another 614400 bytes and copies 480 rows of 1280 bytes each. `present` then assigns the result to `lastFrame_`, so the buffer from the previous frame is thrown away. A backend that shows read pixels goes through this on each present, although the frame size hardly ever changes.

The second buffer exists only because GL delivers rows bottom-up and the copy turns them over. The flip can happen in place instead: GL writes straight into the destination, and then the first row trades places with the last, the second with the second last, and so on until the two pointers meet. For 480 rows that is 240 swaps and no scratch memory. With a height of 3, rows 0 and 2 are exchanged and row 1 stays put, and with a height of 1 the two pointers start equal, so nothing moves. The result is byte for byte what the copying loop gives.

I put this into `ccReadPixelsInto` and let `ccReadPixels` call it with a fresh image. That keeps one implementation of the flip, and the callers that want an image by value keep the function they use. The alternative of a scratch buffer kept inside the backend would save the allocation as well, but it would hold twice the memory for good and would do nothing for code that calls the free functions directly.

Reusing storage brings a hazard that the present code does not have. If GL refuses the read, today's buffers are freshly zeroed, so the outcome is a blank image. With a reused buffer, a plain resize to the same size would leave the previous frame's bytes in place, and the flip would then turn that old picture upside down. I therefore use `assign` with zero, which keeps the capacity but clears the contents. That costs one fill per read, where the present code zeroes two buffers, so it is still less work than today.

The early return needs the same care. A width or height of zero or less currently returns a default image without calling GL. When the image comes from the caller it may already hold a picture, so `ccReadPixelsInto` has to set both dimensions to 0 and clear the pixels. Otherwise a present with a 0 by 0 frame would leave the previous screen in `lastFrame_`, while today it leaves an empty image.

For the overlay, `present` should work only through `CCFrameOverlay`. The size check compares with the overlay's own `width()` and `height()` instead of the `UIOverlay` constants. The branch on `generation()` becomes one call to `update()`, which by its contract draws at once the first time and later only after a change. That is the rule the two existing calls, `redraw` and `redrawIfNeeded`, spell out by hand. After the update I also ask `hasContent()`, because laying a fully transparent picture over the frame should change no pixel and would only cost a pass over the data.

One difference can be noticed by a caller. Someone who turns compositing on without installing an overlay gets a `UIOverlay` made for them today, and afterwards gets the GL frame unchanged. I think that is right, since the interface documents a null overlay as meaning none, and compositing is off by default. Creating a `UIOverlay` as a fallback would keep the surface layer tied to the view layer, and it would make the null case impossible to express. With the fallback gone, this code no longer needs the `UIOverlay` header.

A 480 by 320 frame shows that the size rule stays intact. Under the present lines it fails the comparison with 320 by 480 and is kept as drawn. Under the new lines an installed `UIOverlay` reports the same 320 by 480, so the frame is again left alone, and the overlay is not updated for it either. A smaller overlay over a frame of exactly its size, which the constants rule out today, now works.

Tests should pin down the flip for even and odd heights, and show that a second read of the same size into one image keeps the same data pointer. They should also check that a read with zero width empties an image that held pixels. For `present`, a small fake `CCFrameOverlay` can confirm that it is updated and composited at its own size, skipped at another size, and not composited when it has no content. One more case should present with compositing on and no overlay installed, and expect the plain frame.

@@ -1,15 +1,16 @@
 /*
  * Reads the GL framebuffer into top-down RGBA images and runs each present. A present counts the
  * frame, may capture it and lay the view overlay over it, then hands it to the subclass's show.
- * The overlay is composited only when the frame matches the overlay's size. One backend is shared
- * by the whole process: it is created as headless on first use unless one was installed before.
+ * The overlay is whatever picture the application installed, if any; it is composited only when
+ * the frame matches its size. One backend is shared by the whole process: it is created as
+ * headless on first use unless one was installed before.
  */
 #include "CCSurfaceBackend.h"
 
-#include <cstring>
+#include <algorithm>
 
+#include "CCFrameOverlay.h"
 #include "CCGLExtensions.h"
-#include "UIOverlay.h"
 
 // Packs the pixel as 0xRRGGBBAA, so opaque red gives 0xFF0000FF. Coordinates outside the image
 // give 0.
@@ -19,21 +20,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// GL returns rows bottom-up, so the copy flips them: with a height of 480, output row 0 comes from
-// GL row 479. A width or height of zero or less returns an empty image without calling GL.
+// GL returns rows bottom-up, so they are flipped in place: with a height of 480, row 0 trades
+// places with row 479. The image's pixel storage is reused when it is large enough. A width or
+// height of zero or less leaves the image empty without calling GL.
+void ccReadPixelsInto(CCPixelImage& image, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        image.width = image.height = 0;
+        image.rgba.clear();
+        return;
+    }
+    image.width = width;
+    image.height = height;
+    // Zeroed first, so that a read GL refuses gives blank pixels and not the previous picture.
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Asks GL for rows with no padding, matching the width * 4 stride that the flip uses.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    uint8_t* top = image.rgba.data();
+    uint8_t* bottom = top + (height - 1) * row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
 CCPixelImage ccReadPixels(int x, int y, int width, int height) {
     CCPixelImage image;
-    if (width <= 0 || height <= 0) return image;
-    image.width = width;
-    image.height = height;
-    std::vector<uint8_t> upsideDown(static_cast<std::size_t>(width) * height * 4);
-    // Asks GL for rows with no padding, matching the width * 4 stride that the flip uses.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
-    image.rgba.resize(upsideDown.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int r = 0; r < height; ++r)
-        std::memcpy(&image.rgba[r * row], &upsideDown[(height - 1 - r) * row], row);
+    ccReadPixelsInto(image, x, y, width, height);
     return image;
 }
 
@@ -45,24 +56,24 @@
 CCSurfaceBackend::CCSurfaceBackend() = default;
 CCSurfaceBackend::~CCSurfaceBackend() = default;
 
-// The overlay is created on first use and then kept for the backend's lifetime.
-UIOverlay& CCSurfaceBackend::overlay() {
-    if (!overlay_) overlay_ = std::make_unique<UIOverlay>();
-    return *overlay_;
+namespace {
+// Brings the overlay up to date and lays it over the image. Only the device's own screen carries
+// the views: an image of another size stays as drawn, and the overlay is not updated for it.
+void layOverlay(CCFrameOverlay& overlay, CCPixelImage& image) {
+    if (image.width != overlay.width() || image.height != overlay.height()) return;
+    overlay.update();
+    // A fully transparent picture would change no pixel.
+    if (overlay.hasContent()) overlay.compositeOver(image);
 }
+} // namespace
 
 // Pixels are read back only if the backend keeps the last frame or its show needs them.
 bool CCSurfaceBackend::present(const CCSurfaceFrame& frame) {
     ++presentedFrames_;
     if (keepsLastFrame_ || showsReadPixels()) {
-        lastFrame_ = ccReadPixels(0, 0, frame.width, frame.height);
-        // Only the device's own screen carries the views; other framebuffers stay as drawn.
-        if (compositesOverlay_ && frame.width == UIOverlay::kWidth && frame.height == UIOverlay::kHeight) {
-            // A new overlay draws at once: the views may have been drawn elsewhere already.
-            if (overlay().generation() == 0) overlay().redraw();
-            else overlay().redrawIfNeeded();
-            overlay().compositeOver(lastFrame_);
-        }
+        ccReadPixelsInto(lastFrame_, 0, 0, frame.width, frame.height);
+        // Without an installed overlay the frame is kept as GL drew it.
+        if (compositesOverlay_ && overlay_) layOverlay(*overlay_, lastFrame_);
     }
     return show(frame);
 }
